The tests for pf::Files call read with a path and nothing else, so its optional limit goes unchecked, and openForReading is not exercised directly at all. A mistake in either, such as a limit that is ignored or an open that waits on a pipe, could slip through. Please cover limited reads: shorter than, equal to and past the file's length, zero, and counted in bytes. Missing items and failures should be reported as they are without a limit. Also cover what openForReading reports for a missing item, a regular file, a folder, a pipe and a path running through a file.

Files::read has a second parameter, limit, which defaults to the largest qint64. The reading checks here pass only a path, so they always run with that default. If read dropped the limit and returned the whole file, every one of them would still pass. The header promises "no more than its first `limit` bytes", and that promise deserves a check of its own.

openForReading is in a similar position. It returns an optional Opened, which holds a descriptor and the fstat result, and it leaves it to the caller to decide what a folder or a pipe means. The present checks see only the stricter behaviour of read, which refuses a folder with EISDIR and a pipe with EINVAL. I expect read is built on openForReading, though that is an inference. Even so, a check through read cannot show that the status handed to a direct caller is right.

For the limit, a six-byte file containing "abcdef" is enough to show the boundaries. A limit of 3 must give "abc", while limits of 6 and 100 must both give "abcdef". The value 6 matters because an off-by-one error would most likely show there. Today the lines have no such input: a plain read of that file gives "abcdef", and so would a read that ignored its limit. With the new checks, the call with 3 fails if the limit is ignored.

Two further cases are worth pinning down. A limit of 0 on an existing file must give an empty QByteArray and not nullopt, because nullopt means that no item exists. The neighbouring check on an empty file already makes the same distinction. The limit also counts bytes and not characters, so a file holding the two bytes C3 A9, which is one accented letter in UTF-8, must give just C3 when the limit is 1. That guards against someone later trimming at a character boundary.

A limit should not alter how trouble is reported either. I put those checks next to their unlimited counterparts in the existing reading test, because the missing path, the folder, the path through a file and the pipe are already set up there. With a limit of 1, they must give nullopt, EISDIR, ENOTDIR and EINVAL respectively. I use 1 and not 0 for the failures: a read of zero bytes from a folder might never reach the system call that reports the error, and the header does not settle that combination clearly enough to build a check on it.

For openForReading I want a separate test, because its contract differs from that of read. A missing item gives no value. A regular file containing "{}\n" must be open, have a regular-file mode and a size of 3, and yield those three bytes through readAll on the returned descriptor. A folder and a pipe must both open successfully and be recognisable by S_ISDIR and S_ISFIFO. The same pipe makes read throw EINVAL, so having both checks shows where the refusal belongs. A path that continues below a regular file must throw ENOTDIR, since the header makes ENOENT the one failure that counts as nothing.

The pipe case also covers the promise that the open never blocks. If the non-blocking behaviour were lost, the test would hang rather than fail neatly, because nothing writes to the pipe. A timeout thread would turn that into a proper failure, but the existing pipe check accepts the same risk, and the extra machinery is not worth it here.

Opened contains a move-only FileDescriptor, so I check has_value() rather than comparing the whole optional with nullopt through EXPECT_EQ. That avoids asking the test framework to print a structure that has no useful text form. It also lets ASSERT_TRUE stop the test before an empty optional is dereferenced. The macros for the file type come from sys/stat.h, which mkfifo already needs, so no new include is required. The comment at the top lists what the tests cover, so it has to mention partial reads and opening as well.

@@ -1,6 +1,7 @@
 /*
- * Tests pf::Files against a scratch folder from test::home(): reading, exclusive creation,
- * renaming without replacement and making nested folders. A failure arrives as a FileError
+ * Tests pf::Files against a scratch folder from test::home(): reading whole files or their first
+ * bytes, opening an item to examine it, exclusive creation, renaming without replacement and
+ * making nested folders. A failure arrives as a FileError
  * carrying an errno value and the path. Most tests first set up files with createExclusive and
  * then check them through read, so read is relied on throughout.
  */
@@ -40,6 +41,8 @@
   // failures raise FileError.
   EXPECT_EQ(Files::read(path), std::nullopt);
   EXPECT_EQ(Files::read(test::home() + "/no/such/folder/data.json"), std::nullopt);
+  // A limit changes neither this nor the failures below.
+  EXPECT_EQ(Files::read(path, 1), std::nullopt);
 
   Files::createExclusive(path, "{}\n");
   EXPECT_EQ(Files::read(path), QByteArray("{}\n"));
@@ -58,12 +61,56 @@
   }
   // A path that runs through a regular file gives ENOTDIR and is not treated as missing.
   EXPECT_EQ(errorOf([&] { Files::read(path + "/inside"); }), ENOTDIR);
+  EXPECT_EQ(errorOf([&] { Files::read(path + "/inside", 1); }), ENOTDIR);
+  EXPECT_EQ(errorOf([&] { Files::read(test::home(), 1); }), EISDIR);
 
   const QString pipe = test::home() + "/pipe.json";
   // Nothing writes to this FIFO, so opening it for reading would wait. Files::read must refuse it
   // with EINVAL instead.
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
   EXPECT_EQ(errorOf([&] { Files::read(pipe); }), EINVAL) << "a pipe nobody writes to must not block";
+  EXPECT_EQ(errorOf([&] { Files::read(pipe, 1); }), EINVAL);
+}
+
+TEST(Files, ReadStopsAtTheLimit) {
+  const QString path = test::home() + "/long.txt";
+  Files::createExclusive(path, "abcdef");
+  EXPECT_EQ(Files::read(path, 3), QByteArray("abc"));
+  // A limit at or past the end gives the whole file.
+  EXPECT_EQ(Files::read(path, 6), QByteArray("abcdef"));
+  EXPECT_EQ(Files::read(path, 100), QByteArray("abcdef"));
+  // The file exists, so a limit of 0 gives an empty QByteArray and not nullopt.
+  EXPECT_EQ(Files::read(path, 0), QByteArray());
+
+  const QString accented = test::home() + "/accented.txt";
+  // The limit counts bytes, so it may cut a UTF-8 character in two.
+  Files::createExclusive(accented, "\xC3\xA9");
+  EXPECT_EQ(Files::read(accented, 1), QByteArray("\xC3"));
+}
+
+TEST(Files, OpenForReadingReportsWhatWasOpened) {
+  const QString path = test::home() + "/data.json";
+  EXPECT_FALSE(Files::openForReading(path).has_value());
+
+  Files::createExclusive(path, "{}\n");
+  const auto regular = Files::openForReading(path);
+  ASSERT_TRUE(regular.has_value());
+  EXPECT_TRUE(regular->file.isOpen());
+  EXPECT_TRUE(S_ISREG(regular->status.st_mode));
+  EXPECT_EQ(regular->status.st_size, 3);
+  EXPECT_EQ(regular->file.readAll(path), QByteArray("{}\n"));
+  EXPECT_EQ(errorOf([&] { Files::openForReading(path + "/inside"); }), ENOTDIR);
+
+  // Unlike read, openForReading accepts a folder or a pipe and leaves the verdict to the caller.
+  const auto folder = Files::openForReading(test::home());
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_TRUE(S_ISDIR(folder->status.st_mode));
+
+  const QString pipePath = test::home() + "/pipe.json";
+  ASSERT_EQ(::mkfifo(QFile::encodeName(pipePath).constData(), 0600), 0);
+  const auto pipe = Files::openForReading(pipePath);
+  ASSERT_TRUE(pipe.has_value());
+  EXPECT_TRUE(S_ISFIFO(pipe->status.st_mode));
 }
 
 TEST(Files, CreateExclusiveMakesAPrivateFileAndNeverReplaces) {
